The jshn tests pair reader and writer only under the prefix "ns", with one document at a time. A fault that shows up under the empty prefix, or lets two documents in one environment overwrite each other, would go unnoticed, and the round trips never feed written text back to the reader. Please cover both prefixes, two documents side by side, and re-reading of compact and indented output. Also cover members of nested objects, strings that look like other types, and which texts jshn_valid_prefix accepts. Existing checks must stay.

The helper round_trip is the centre of these tests. It calls jshn_read with the literal prefix "ns", evaluates the commands into a fresh map, and calls jshn_write with the same literal. This checks the pair well for one situation: a single document, in an otherwise empty environment, under one named prefix.

The prefix exists so that a shell script can hold several documents at once, and that property is not covered by such a helper. If the reader and the writer both ignored the prefix, they would still agree with each other and every round trip would produce the expected text. The comment above round_trip says that both sides must get the same prefix, but a shared mistake on both sides remains invisible.

The cause is the shape of the helper. It owns the map, fixes the prefix, and joins reading and writing into one step, so a test cannot put a second document into the same map or look at the variables between the two steps. I want to split it into read_into, which evaluates one document into a map given by the caller, and write_from, which writes the document of one prefix out of a map. round_trip then becomes a short combination of the two. It keeps its existing parameters and gains a prefix whose default is "ns", so a call such as round_trip(c.in) still means the same.

I considered adding just a prefix parameter to round_trip. That would allow a run under the empty prefix, but the side-by-side case would still need its own copy of the read and evaluate steps and of the lookup lambda. The lambda already exists twice, once in round_trip and once in the test with handles found in the environment. With write_from, that test can use the shared lookup as well. It passes {} as options today, and jshn_write_options has indent false by default, so the options the writer receives there are equal.

read_into has to merge the way a shell does. A later assignment replaces an earlier one, so I assign through vars[v.first] and do not use insert on the map, because insert would keep the older value and could hide a collision. When the reader refuses a text, the EXPECT inside read_into reports it and the commands string stays empty. The evaluator then adds no variables, so the function returns normally and the caller's comparison fails too.

For two documents side by side, the choice of content matters. I take {"a":{"x":1},"l":[1,2]} under the empty prefix and {"a":{"x":"one"},"l":[3]} under "ns". They have the same member names and the same container layout, so their variables would differ in nothing but the prefix. If the prefix were dropped, the second read would overwrite the value of x, and writing the first document would give "one" where 1 is expected.

Under the present lines, the first of these documents can only be tested alone, and it comes back as { "a": { "x": 1 }, "l": [ 1, 2 ] }. Under the new lines, the same text is expected from a map that also holds the second document, and the second one must come back as { "a": { "x": "one" }, "l": [ 3 ] }. So the expected form is not new, but the environment in which it must hold is.

The table of trips should run under both the empty prefix and "ns". This costs one more loop and no second table. The failure message needs the prefix as well as the input, because otherwise a failure under only one of them would be hard to place.

Re-reading is the next gap. The writer's output is JSON, so the reader must accept it, and a second trip must change nothing. For each row, c.out given as input should yield c.out again, and the indented form of c.in should yield the compact c.out after another trip. The indented test pins exact text for one small object, while this check covers the indented form of arrays, doubles and quoted strings without fixing their line layout.

Comparing text can still miss a loss that happens in the first trip and then stays stable. I therefore also compare the complete variable maps for one document that holds a double, a null, an empty string, an empty array, an array in an array and an empty object. Reading it, writing it and reading the result should give equal maps, for both compact and indented output. This also covers empty arrays without claiming how they are printed, which the present expectations do not settle.

The table itself needs some rows. A string such as "1", "true", "null" or "J_T1" has the same characters as a value of another type or a container handle, so only the stored type keeps it a string. The input {"s":"","n":"1","t":"true","z":"null","h":"J_T1"} must come back with all five values quoted. Two objects that both have a member x must keep separate values, and an array with null, true, -7, an empty string and an empty object must keep its order and types.

For nested objects I also want to look at the variables directly. The writer test made by hand already uses JK_J_T1, JT_J_T1_self and J_T1_self, so the naming scheme for an object's members is established. The new test takes the handle from J_V_o and builds the member names from it, so it does not depend on which number each object gets. It does expect JSON_SEQ to be "3" for three objects, and it includes a value with a quote, a newline and $(x), which must arrive literally.

jshn_valid_prefix is declared in jshn_names.h next to the key and quoting helpers, and it decides whether a text may be a namespace prefix. Its contract settles the clear cases. "ns" and "net_2" can be part of a variable name, whereas texts with a blank, "-", ";", "=", a quote, a newline or $(x) cannot. I leave out the empty text and a leading digit, because the declaration alone does not say how the function treats them, and a guess should not become a requirement.

The opening comment of the file should mention the prefix helper as well, since it names the helpers that are checked directly. The existing expectations keep their texts and no case is removed. The one assertion on the writer's return value that moves into write_from becomes an EXPECT, which still fails the test when the result is not 0, and the comparison after it then runs too. Everything stays within gtest, std::map and the jshn headers already included, so no new header is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the key and quoting helpers directly, then the reader and the writer, mostly as a pair. A
+ * Checks the key, prefix and quoting helpers directly, then reader and writer, mostly as a pair. A
  * round trip turns JSON into shell commands, evaluates these into a map without a shell, and lets
  * the writer look its variables up in that map. Other cases inspect the evaluated variables
  * themselves, or hand the writer a map made by hand with contents the reader would not produce.
@@ -18,19 +18,27 @@
 namespace
 {
 
-// Reader and writer must get the same prefix, or the lookups miss. The EXPECT checks do not stop
-// the function, so a refused text also shows up as a wrong result in the caller. The returned
-// c_str pointers stay valid because vars is not changed while the writer runs.
-std::string round_trip(const std::string &json, bool indent = false)
+using var_map = std::map<std::string, std::string>;
+
+// Adds the variables of one document to vars. A later assignment replaces an earlier one as in the
+// shell, so documents that collide damage each other here too. The EXPECT check does not stop the
+// function, so a refused text also shows up as a wrong result in the caller.
+void read_into(var_map &vars, const std::string &json, const std::string &prefix)
 {
 	std::string commands;
-	EXPECT_EQ(0, jshn_read(json, "ns", commands)) << json;
-	auto vars = jshn_eval_assignments(commands);
+	EXPECT_EQ(0, jshn_read(json, prefix, commands)) << json;
+	for (auto &v : jshn_eval_assignments(commands))
+		vars[v.first] = v.second;
+}
+
+// The returned c_str pointers stay valid because vars is not changed while the writer runs.
+std::string write_from(const var_map &vars, const std::string &prefix, bool indent = false)
+{
 	std::string out;
 	jshn_write_options opt;
 	opt.indent = indent;
 	EXPECT_EQ(0, jshn_write(
-	                     "ns",
+	                     prefix,
 	                     [&](const std::string &n) {
 		                     auto it = vars.find(n);
 		                     return it == vars.end() ? nullptr : it->second.c_str();
@@ -39,6 +47,14 @@
 	return out;
 }
 
+// Reader and writer must get the same prefix, or the lookups miss.
+std::string round_trip(const std::string &json, bool indent = false, const std::string &prefix = "ns")
+{
+	var_map vars;
+	read_into(vars, json, prefix);
+	return write_from(vars, prefix, indent);
+}
+
 } // namespace
 
 // Works on bytes, not characters: the two-byte UTF-8 letter after x gives two underscores. An
@@ -50,6 +66,14 @@
 	EXPECT_EQ("x__", jshn_key("x\xc3\xa9"));
 	EXPECT_EQ("_", jshn_key(""));
 	EXPECT_EQ("Lan0", jshn_key("Lan0"));
+}
+
+TEST(jshn_valid_prefix, takes_only_what_fits_into_a_variable_name)
+{
+	for (const char *good : {"ns", "net_2"})
+		EXPECT_TRUE(jshn_valid_prefix(good)) << good;
+	for (const char *bad : {"a b", "a-b", "a;b", "a=b", "it's", "a\nb", "$(x)"})
+		EXPECT_FALSE(jshn_valid_prefix(bad)) << bad;
 }
 
 TEST(jshn_shell_quote, single_quotes_survive)
@@ -74,18 +98,55 @@
         {R"~({"d":1.5,"e":2.0,"f":-0.25})~", R"~({ "d": 1.5, "e": 2.0, "f": -0.25 })~"},
         {R"~({"q":"it's \"quoted\"\n$(x)"})~", R"~({ "q": "it's \"quoted\"\n$(x)" })~"},
         {R"~({"":1,"path":"/etc/x"})~", R"~({ "": 1, "path": "/etc/x" })~"},
+        // Only the stored type keeps these strings apart from other values and from handles.
+        {R"~({"s":"","n":"1","t":"true","z":"null","h":"J_T1"})~",
+         R"~({ "s": "", "n": "1", "t": "true", "z": "null", "h": "J_T1" })~"},
+        {R"~({"a":{"x":1},"b":{"x":"y"}})~", R"~({ "a": { "x": 1 }, "b": { "x": "y" } })~"},
+        {R"~({"l":[null,true,-7,"",{}]})~", R"~({ "l": [ null, true, -7, "", { } ] })~"},
         {"{}", "{ }"},
 };
 
 TEST(jshn, read_then_write_keeps_order_types_and_names)
 {
 	for (auto &c : trips)
-		EXPECT_EQ(c.out, round_trip(c.in)) << c.in;
+		for (const char *prefix : {"", "ns"})
+			EXPECT_EQ(c.out, round_trip(c.in, false, prefix)) << c.in << " under '" << prefix << "'";
 }
 
 TEST(jshn, indented_form_uses_tabs)
 {
 	EXPECT_EQ("{\n\t\"a\": {\n\t\t\"b\": 1\n\t}\n}", round_trip(R"~({"a":{"b":1}})~", true));
+}
+
+TEST(jshn, written_text_survives_a_second_trip)
+{
+	for (auto &c : trips) {
+		EXPECT_EQ(c.out, round_trip(c.out)) << c.in;
+		EXPECT_EQ(c.out, round_trip(round_trip(c.in, true))) << c.in;
+	}
+}
+
+// Compares all variables, so nothing may get lost on the way, not even what the text would hide.
+TEST(jshn, written_text_gives_the_same_variables)
+{
+	var_map before;
+	read_into(before, R"~({"d":1.5,"z":null,"s":"","l":[],"m":[[],[1]],"o":{"e":{}}})~", "ns");
+	for (bool indent : {false, true}) {
+		var_map after;
+		read_into(after, write_from(before, "ns", indent), "ns");
+		EXPECT_EQ(before, after) << "indent " << indent;
+	}
+}
+
+// Both documents have the same names and the same layout, so only the prefix keeps their variables
+// apart.
+TEST(jshn, documents_under_two_prefixes_do_not_mix)
+{
+	var_map vars;
+	read_into(vars, R"~({"a":{"x":1},"l":[1,2]})~", "");
+	read_into(vars, R"~({"a":{"x":"one"},"l":[3]})~", "ns");
+	EXPECT_EQ(R"~({ "a": { "x": 1 }, "l": [ 1, 2 ] })~", write_from(vars, ""));
+	EXPECT_EQ(R"~({ "a": { "x": "one" }, "l": [ 3 ] })~", write_from(vars, "ns"));
 }
 
 // Containers are stored as handles numbered from one counter: the object takes J_T1, the array
@@ -110,6 +171,20 @@
 	EXPECT_EQ(0u, commands.rfind("json_init\n", 0));
 }
 
+// Follows the handles from the top, so it does not matter which number each object gets.
+TEST(jshn_read, members_are_stored_under_the_handle_of_their_object)
+{
+	var_map v;
+	read_into(v, R"~({"o":{"x":1,"p":{"x":"it's\n$(x)"}},"q":{"x":2}})~", "");
+	const std::string o = v["J_V_o"], p = v[o + "_p"], q = v["J_V_q"];
+	EXPECT_EQ("x p", v["JK_" + o]);
+	EXPECT_EQ("object", v["JT_" + o + "_p"]);
+	EXPECT_EQ("1", v[o + "_x"]);
+	EXPECT_EQ("it's\n$(x)", v[p + "_x"]);
+	EXPECT_EQ("2", v[q + "_x"]);
+	EXPECT_EQ("3", v["JSON_SEQ"]);
+}
+
 // The preset content proves that a refusal leaves the output string alone. White space after the
 // object is accepted, a second value is not.
 TEST(jshn_read, refuses_text_that_is_not_one_object)
@@ -140,13 +215,5 @@
 	        {"JT_J_V_ok", "int"},
 	        {"J_V_ok", "7"},
 	};
-	std::string out;
-	ASSERT_EQ(0, jshn_write(
-	                     "",
-	                     [&](const std::string &n) {
-		                     auto it = vars.find(n);
-		                     return it == vars.end() ? nullptr : it->second.c_str();
-	                     },
-	                     {}, out));
-	EXPECT_EQ(R"~({ "loop": { "self": null }, "wrong": null, "ok": 7 })~", out);
-}
+	EXPECT_EQ(R"~({ "loop": { "self": null }, "wrong": null, "ok": 7 })~", write_from(vars, ""));
+}
